The shared plugin state tests only ever disable plugins, so no test follows a failed plugin version through the shared copy into plugins.ini and back. If that version were lost on a save or a load, these tests would still pass. Cover recording a failed version, for an enabled and a disabled plugin, finding it again after a reload, and clearing it.

A PluginState has two fields, enabled and failed_version, but the SharedPluginStates fixture offers only disable as a way to change the shared table. The save expectation just before AFailedWriteStaysOwedAndIsLogged shows the result: its lines are "p = 0 - sheets" and "p = 0 - viewer", both with a dash where a failed version would stand. A save or load that dropped the version would therefore go unnoticed at this level. The version records which installation last failed, so losing it on a restart would be a real fault.

I want a second fixture helper, set_failed_version, next to disable and built the same way on change_plugin_states. It takes an optional version, so one helper both records a failure and clears it with std::nullopt. It has to raise table.revision itself, because RevisedStore marks the table dirty only when the revision moves. When the version is already the requested one, it returns early and leaves the revision alone. I could instead write a prepared plugins.ini and only load it, but that would skip the path from a change in memory to the file, which is half of what is missing.

Two plugins make the test more telling than one. With viewer enabled and failed at 1.2.0, the saved line must be "p = 1 1.2.0 viewer", which shows that an enabled plugin still gets a line when a failure is recorded. With sheets disabled and failed at 2.0, the line must be "p = 0 2.0 sheets", so both fields have to survive together. Today disable("sheets") is the only change the fixture can make to that plugin, and it gives "p = 0 - sheets". The table is ordered by id, so sheets comes before viewer in the expected text.

The reload needs some care. If I called load_plugin_states straight after the save, the table in memory would already hold the right values, and a load that did nothing would pass. I therefore call reset_plugin_states_for_tests first, so whatever is found afterwards must come from the file. I compare the whole states map through read_plugin_state_table, which also catches an extra entry, and I check that the table is clean after the load. I compare states and not the full table, because the revision is not what this test is about.

Clearing is the other half. Once both versions are set to std::nullopt, viewer is back at the default state and must lose its line, while sheets is still disabled and must become "p = 0 - sheets". This pins down that a cleared failure neither lingers in the file nor takes the disabled flag with it. The dirty check before the second save confirms that a change made on top of a loaded table is owed to disk like any other. The program itself needs no change for this, since the declared behaviour of the store and of the text form already calls for these results.

@@ -98,6 +98,16 @@
   }
   void TearDown() override { reset_plugin_states_for_tests(); }
 
+  // No version clears the failure.
+  static void set_failed_version(std::string_view id, const std::optional<std::string>& version) {
+    change_plugin_states([id, &version](PluginStateTable& table) {
+      PluginState& entry = table.states[std::string(id)];
+      if (entry.failed_version == version) return;
+      entry.failed_version = version;
+      ++table.revision;
+    });
+  }
+
   static void disable(std::string_view id) {
     change_plugin_states([id](PluginStateTable& table) {
       PluginState& entry = table.states[std::string(id)];
@@ -132,6 +142,32 @@
   EXPECT_EQ(read_app_file(kPluginsFileName), std::string(kPluginsHeader) + "p = 0 - sheets\np = 0 - viewer\n");
 }
 
+TEST_F(SharedPluginStates, AFailedVersionOutlivesAReloadUntilCleared) {
+  set_failed_version("viewer", "1.2.0");
+  disable("sheets");
+  set_failed_version("sheets", "2.0");
+  EXPECT_TRUE(plugin_states_dirty());
+  ASSERT_TRUE(save_plugin_states());
+  EXPECT_EQ(read_app_file(kPluginsFileName), std::string(kPluginsHeader) + "p = 0 2.0 sheets\np = 1 1.2.0 viewer\n");
+
+  // Emptied first, so that what the load leaves behind can only have come from the file.
+  reset_plugin_states_for_tests();
+  load_plugin_states();
+  EXPECT_FALSE(plugin_states_dirty());
+  const std::map<std::string, PluginState, std::less<>> expected = {
+      {"sheets", state(false, "2.0")},
+      {"viewer", state(true, "1.2.0")},
+  };
+  EXPECT_EQ(read_plugin_state_table([](const PluginStateTable& table) { return table.states; }), expected);
+
+  // Without its failure viewer is back at the default and loses its line; sheets is still disabled.
+  set_failed_version("viewer", std::nullopt);
+  set_failed_version("sheets", std::nullopt);
+  EXPECT_TRUE(plugin_states_dirty());
+  ASSERT_TRUE(save_plugin_states());
+  EXPECT_EQ(read_app_file(kPluginsFileName), std::string(kPluginsHeader) + "p = 0 - sheets\n");
+}
+
 TEST_F(SharedPluginStates, AFailedWriteStaysOwedAndIsLogged) {
   disable("viewer");
   // The variable now points at a regular file, under which no folder can be made, so the write has
